The report interop tests use dciodvfy to check the files the library writes, but they look only for output lines that begin with "Error". If dciodvfy is missing, cannot be executed or dies partway through, there are usually no such lines, and the check passes although nothing was validated. Both dciodvfy checks should fail in those cases and show the command, its status and its output. Warnings must stay allowed, "Error" lines must still fail the test, and an ordinary non-zero exit status should not count as a failure by itself. Cover this behaviour with a test that does not need dciodvfy.

Both dciodvfy checks have the same shape. They run the command, let run write the exit status into status, and then compare linesStartingWith(iod, "Error") with an empty string. Neither check reads status after the dciodvfy call. In the NUM item test the very next command overwrites it, and in the Comprehensive 3D test it is simply dropped. The verdict therefore rests entirely on the absence of certain lines.

Absence is weak evidence, because a program that never started does not print those lines either. Suppose dciodvfy is not installed. The shell prints its own complaint, which begins with the name of the shell, and exits with 127. The present lines filter that output for "Error", get an empty string, compare it with an empty string and pass. The report has not been validated, yet the test says it has. The same happens if the program prints a few warnings and is then killed by a signal before it reaches the faulty part of the data set.

The obvious repair is to require status 0, but I do not want that here. The present comment says that warnings are allowed and that only "Error" lines fail the test, and the present lines put no condition on the exit status. I would have to check what dciodvfy returns for a file that only draws warnings, and a validator may well use a small non-zero status for that. Demanding 0 could turn an accepted report into a failure, which is a different rule from the one these tests state.

What I can judge without knowing the validator is whether it ran to its end. The shell reserves 126 for a command it finds but cannot execute and 127 for one it cannot find, and it reports a command ended by a signal as 128 plus the signal number. The runCommand helper behind run returns -1 when the shell process itself does not exit normally. So a status from 0 to 125 is the validator's own answer, and anything below 0 or above 125 means that its output is no verdict.

The rule belongs in one place, since two tests need it and each would otherwise repeat a range that calls for an explanation. I put it in the fixture next to linesStartingWith as validatorAccepts, which takes the whole command and returns a ::testing::AssertionResult. That type lets a failure carry the command, the status and the full output. A plain bool would lose that, and the present checks already stream the output on failure. The status is examined before the lines, so a killed validator is described as one that did not finish, even if it had printed an error first.

With the missing program, the new path gets status 127, finds it greater than 125 and returns a failure that contains the shell's message. With a command that prints one "Warning" line and exits with 1, the status is within the range and no line begins with "Error", so the result is a success, exactly as under the present lines. With a command that prints an "Error" line and exits with 0, the status is fine but the filter returns that line, so the check still fails. No existing condition is relaxed.

Taking the command rather than the path is deliberate. It leaves the two dciodvfy command strings as they are, including the redundant redirection in the NUM item test, and it makes the rule testable with ordinary shell commands. A test that depended on a real dciodvfy refusing some damaged report would tie the outcome to that tool's version and wording. It also could not show what happens when the tool is absent.

The new test is therefore a small table of commands and expected answers. It includes a clean run, a run with a warning and status 1, and a status of 125 as the last accepted value. On the other side it has error lines with status 0 and with status 1, a status of 126, a command name that should not exist, and a shell that prints a warning and then kills itself. The last case reaches the -1 branch, because the process that runCommand waits for is ended by a signal.

I also want the test to pin down why the status matters at all. It runs the missing command once more through run, expects 127, and expects linesStartingWith to find no "Error" line in what the shell prints. That records the trap directly: the line filter alone cannot tell a missing validator from a satisfied one. Anyone who later thinks of dropping the status condition sees the reason fail in front of them.

One consequence is noticeable. On a machine without dciodvfy, the two report tests now fail where they used to pass. I consider that the right outcome, since the opening comment of these tests claims that the report reads in dciodvfy, and a silent pass makes that claim untrue. I extend that comment with the new condition. The library calls in the two report tests and the files they write stay the same.

@@ -2,7 +2,8 @@
 // made trees, walk as dsrdump and pydicom walk them and encode back to the
 // same data set; a Comprehensive 3D SR built with the content-item
 // functions reads in dsrdump, dsr2xml (well-formed XML), dciodvfy and
-// pydicom as it was built.
+// pydicom as it was built.  A validator that does not run to its end has
+// accepted nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,25 @@
       if (line.rfind(prefix, 0) == 0) found += line + "\n";
     }
     return found;
+  }
+  // Whether a validator ran to its end and printed no line starting with "Error"; warnings are
+  // allowed. A status from 0 to 125 is the validator's own and is not judged. The shell gives 126
+  // or 127 for a command it cannot run and 128 plus the signal for one that was killed, and
+  // runCommand gives -1 when the shell does not exit: the output is no verdict then.
+  static ::testing::AssertionResult validatorAccepts(const std::string& command) {
+    int status = 0;
+    const std::string output = run(command, &status);
+    if (status < 0 || status > 125) {
+      return ::testing::AssertionFailure()
+             << command << "\ndid not run to its end, status " << status << "\n"
+             << output;
+    }
+    if (!linesStartingWith(output, "Error").empty()) {
+      return ::testing::AssertionFailure()
+             << command << "\nreports errors, status " << status << "\n"
+             << output;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -126,9 +146,9 @@
       run(std::string(kValues) + "'" + path + "' " + qv::test::kComprehensive3DHeaderKeywords);
   EXPECT_EQ(header, qv::test::kComprehensive3DHeader);
 
-  const std::string iod = run("dciodvfy '" + path + "'", &status);
-  // Only lines starting with "Error" fail the test; dciodvfy warnings are allowed.
-  EXPECT_EQ(linesStartingWith(iod, "Error"), "") << iod;
+  // Lines starting with "Error" fail the test, and so does a dciodvfy that does not run to its
+  // end; its warnings are allowed.
+  EXPECT_TRUE(validatorAccepts("dciodvfy '" + path + "'"));
 }
 
 // NUM items made without a numeric value hold an empty Measured Value
@@ -199,8 +219,7 @@
         << dump;
   }
 
-  const std::string iod = run("dciodvfy '" + path + "' 2>&1", &status);
-  EXPECT_EQ(linesStartingWith(iod, "Error"), "") << iod;
+  EXPECT_TRUE(validatorAccepts("dciodvfy '" + path + "' 2>&1"));
 
   // Prints the length of the Measured Value Sequence for each NUM item in the root's Content
   // Sequence.
@@ -215,4 +234,33 @@
   EXPECT_EQ(items, "0\n0\n0\n0\n0\n0\n0\n0\n");
 }
 
+// Output without an error line counts only from a validator that ran to its
+// end.  Shell commands stand in for the validator.
+TEST_F(SrInterop, AValidatorThatDoesNotFinishAcceptsNothing) {
+  const char* missing = "qv-no-such-validator 'report.dcm'";
+  struct Outcome {
+    const char* command;
+    bool accepted;
+  };
+  const Outcome outcomes[] = {{"echo 'no complaints'", true},
+                              {"(echo 'Warning - for the test'; exit 1)", true},
+                              {"(exit 125)", true},
+                              {"echo 'Error - for the test'", false},
+                              {"(echo 'Error - for the test'; exit 1)", false},
+                              {"(exit 126)", false},
+                              {missing, false},
+                              {"echo 'Warning - cut short'; kill -9 $$", false}};
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.command);
+    const ::testing::AssertionResult result = validatorAccepts(outcome.command);
+    EXPECT_EQ(static_cast<bool>(result), outcome.accepted) << result.message();
+  }
+
+  // The lines alone do not tell a missing validator from a satisfied one.
+  int status = 0;
+  const std::string output = run(missing, &status);
+  EXPECT_EQ(status, 127) << output;
+  EXPECT_EQ(linesStartingWith(output, "Error"), "") << output;
+}
+
 }  // namespace
